polyFactorText leaves some integer polynomials unsplit even though they have a small integer factor. For example, x^3 + 3x^2 - 3x + 4 is (x + 4)(x^2 - x + 1), but it comes back as one piece. The Kronecker search does not consider a factor whose value at a sample point equals the polynomial's own value there, up to sign. Such factors of integer polynomials should be found. A factor that the search for a given degree finds today must still be the one it finds. Polynomials with non-integer coefficients should not get a wider search, and aborting must keep working.

The search rests on a simple fact about integers. If an integer polynomial p is a product of two integer polynomials f and g, then at a whole number x the value f(x) divides p(x). kroneckerStep uses it by sampling p at 1 to m, listing candidate values at each point, and interpolating a polynomial of degree m - 1 through every combination. The method can only find a factor whose value at every sample point is in the list for that point.

The lists are where it goes wrong. The comment on candidateValues says that they hold k and -k for k in 1 .. v/2 + 1, as long as k divides v. Every divisor of v other than v itself is at most v/2, so this bound drops exactly one divisor, namely v. For v = 1 and v = 2 the bound happens to reach v, but from v = 3 upwards it does not. A factor f takes the value p(x) up to sign whenever its cofactor is 1 or -1 at x, and that is common at small sample points.

A concrete case is {1,3,-3,4}, which is (x + 4)(x^2 - x + 1). At 1 the cofactor is 1, so x + 4 takes the value 5, which is all of p(1). At 2 it takes 6, and p(2) is 18. The list for 5 is 1 and -1, because neither 2 nor 3 divides 5. The list for 18 has ten values, from 1 and -1 to 9 and -9, and it includes 6.

With m = 2 the present loop takes base = 10, the longer of the two lists, and counts t through 100 combinations. Eighty of them have a first digit beyond the two-entry list and are skipped as unusable. Of the twenty that remain, none has values in the ratio 5 to 6, so kroneckerStep returns NotFound. A cubic with a rational factor always has a linear one, so no other degree can make up for this, and the cubic is probably written out whole.

The shortest repair is to append v and -v to each list and leave the loop alone. I don't want that, because the order of the combinations decides which factor is found first. Sample 0 runs fastest, so two extra entries in an early list put new combinations ahead of old ones. A polynomial that already splits could then give a different factor, or the same factor with the other sign, and its text would change without any gain.

So I keep the two kinds of candidate apart. A Sample holds the values for one point, and its smaller member says how many of them came from candidateValues; anything after that index is the full value and its negative. The first pass draws only on the smaller values, in the same order as today. Only when that pass finds nothing do the full values come into play. For a given p and m, a factor found today is therefore still the one returned.

The second stage should not repeat the combinations that have already failed. I sort the new ones by the last sample that uses a full value. That sample is restricted to its full values, the samples before it may use their whole list, and the samples after it stay with the smaller values. Each new combination then belongs to exactly one pass. In the example, the first pass has 2 times 10 combinations and the two further passes have 20 and 8. Together that is 48, which is 4 times 12, the size of the complete space.

This needs a search over a separate index range per sample, and a single base for all positions cannot express that. I replace the base-10 style decoding of t with an array of digits that nextCombination advances, each digit within its own Range. The combinations that were usable before come up in the same relative order, and the unusable ones are no longer generated. The cap on total also disappears, because the loop no longer computes that product.

For {1,3,-3,4} the new code first goes through its twenty old combinations without success. The next pass fixes sample 0 to 5 and -5 and lets sample 1 run through 1, -1, 2, -2, 3, -3 and then 6. Its thirteenth combination is the pair 5 and 6, which interpolates to x + 4. The division leaves no remainder, so kroneckerStep returns Found with the quotient {1,-1,1}. The text should then be "({1,4})({1,-1,1})", since x^2 - x + 1 has no rational factor.

As a counterexample I take {1,3,2}, which is (x + 1)(x + 2). Its values are 6 and 12, and the smaller candidates already contain 2 and 3, the values of x + 1. The first pass meets that pair before the 3 and 4 of x + 2, just as the present loop does, and returns x + 1. The full values 6 and 12 are in the samples but are never combined.

The divisibility argument holds only for integer coefficients. For other polynomials the sampled number is merely a truncated value, and adding it to the list would widen the search without a reason. So fillSample adds the full value only when hasIntegerCoefficients holds for p, when the value is finite, and when it is above 2. Where it adds nothing, the range for that sample is empty and searchRanges returns at once. An infinite sample leaves its list empty as well, so the whole search for that degree ends immediately instead of counting through unusable combinations.

The abort behaviour needs care because there are now several passes. Each pass checks abortFlag on its first combination and then every 1024, as the present loop does, and Aborted leaves the loop over passes straight away. I know that the polynomial built-in reports an abort when polyFactorText returns false, so Aborted must not be mistaken for NotFound here. With long lists and many samples, the abort is still the only practical way to end a search.

The price is extra work for polynomials that do not split. With full lists of 50 values and two more at each of two points, the second stage adds 52 times 52 minus 50 times 50, which is 204 combinations on top of 2500. With very short lists the relative increase is larger, but the absolute numbers are small. The limit of 50 values stays as it is, so a sample with very many divisors is still searched incompletely; raising that limit is a separate decision about running time.

A test should pin the text for {1,3,-3,4} and check that {1,3,2} still gives "({1,1})({1,2})", because that guards the order of the passes. The tests already factor {1,0,720719}, which has many divisors at 1, and x^2 + 720719 must still come back whole since it has no real root. They also expect false for {1,0,1} with the abort flag set. Both remain useful checks that the extra passes neither invent a factor nor swallow an abort.

@@ -1,6 +1,7 @@
 // Factorisation by Kronecker's method: a factor of degree m - 1 is the
 // interpolating polynomial through values that divide p(1), ..., p(m). The
-// factors are written as text as they are found.
+// smaller divisors are combined first; for integer polynomials p(i) and -p(i)
+// themselves follow. The factors are written as text as they are found.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxCandidates = 50;
+
+// The values a factor may take at one sample point: the first `smaller` ones
+// come from candidateValues, any others are |p(x)| and -|p(x)|.
+struct Sample {
+    std::vector<double> values;
+    size_t smaller = 0;
+};
+
+// Half-open index range into the values of one sample.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 bool isZero(Complex c) { return c.re == 0.0 && c.im == 0.0; }
 
@@ -28,7 +42,8 @@
     return std::trunc(std::fabs(sum));
 }
 
-// k and -k for every k in 1 .. v/2 + 1 that divides v, at most 50 values.
+// k and -k for every k in 1 .. v/2 + 1 that divides v, at most 50 values; v
+// itself is among them only for v = 1 and v = 2 (see fillSample).
 // A value beyond the float range has no usable divisors.
 bool candidateValues(float v, std::vector<double>& out, const std::atomic<int>& abortFlag) {
     out.clear();
@@ -40,6 +55,19 @@
         if (q != std::floor(q)) continue;
         out.push_back(k);
         if (out.size() < kMaxCandidates) out.push_back(-k);
+    }
+    return true;
+}
+
+// The candidates at x. Where the cofactor is 1 or -1 a factor takes the value
+// p(x) itself, up to sign, so an integer polynomial gets that value as well.
+bool fillSample(const Poly& p, int x, bool integral, Sample& sample, const std::atomic<int>& abortFlag) {
+    const float v = sampleValue(p, x);
+    if (!candidateValues(v, sample.values, abortFlag)) return false;
+    sample.smaller = sample.values.size();
+    if (integral && std::isfinite(v) && v > 2.0f) {
+        sample.values.push_back(static_cast<double>(v));
+        sample.values.push_back(-static_cast<double>(v));
     }
     return true;
 }
@@ -88,40 +116,40 @@
 
 enum class Step { Found, NotFound, Aborted };
 
-// Searches for a factor of degree m - 1 of p (no trailing zeros, no root
-// among 1 .. m); on success `factor` and `quotient` are set.
-Step kroneckerStep(const Poly& p, int m, Poly& factor, Poly& quotient, const std::atomic<int>& abortFlag) {
-    Poly points(static_cast<size_t>(m));
-    std::vector<std::vector<double>> candidates(static_cast<size_t>(m));
-    std::uint64_t base = 0;
-    for (int i = 0; i < m; ++i) {
-        points[static_cast<size_t>(i)] = Complex{static_cast<double>(i + 1), 0.0};
-        if (!candidateValues(sampleValue(p, i + 1), candidates[static_cast<size_t>(i)], abortFlag))
-            return Step::Aborted;
-        base = std::max<std::uint64_t>(base, candidates[static_cast<size_t>(i)].size());
-    }
-    if (base == 0) return Step::NotFound;
-    // base^m combinations, saturating: beyond 2^62 only the abort ends it.
-    std::uint64_t total = 1;
-    for (int i = 0; i < m && total < (std::uint64_t{1} << 62); ++i) total *= base;
-
-    Poly values(static_cast<size_t>(m)), remainder;
-    for (std::uint64_t t = 0; t < total; ++t) {
+// Steps to the next combination inside the ranges, sample 0 running fastest;
+// false after the last one.
+bool nextCombination(const std::vector<Range>& ranges, std::vector<size_t>& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (++digits[i] < ranges[i].end) return true;
+        digits[i] = ranges[i].begin;
+    }
+    return false;
+}
+
+// Tries every combination that takes the value of sample i from ranges[i]; on
+// success `factor` and `quotient` are set. With many long ranges only the
+// abort ends it.
+Step searchRanges(const Poly& p, const Poly& points, const std::vector<Sample>& samples,
+                  const std::vector<Range>& ranges, Poly& factor, Poly& quotient,
+                  const std::atomic<int>& abortFlag) {
+    const size_t count = ranges.size();
+    std::vector<size_t> digits(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].begin == ranges[i].end) return Step::NotFound;
+        digits[i] = ranges[i].begin;
+    }
+
+    Poly values(count), remainder;
+    std::uint64_t t = 0;
+    do {
         if ((t & 1023) == 0 && abortFlag.load(std::memory_order_relaxed)) return Step::Aborted;
-        std::uint64_t rest = t;
-        bool usable = true, allEqual = true;
-        for (int i = 0; i < m; ++i) {
-            const std::uint64_t digit = rest % base;
-            rest /= base;
-            const auto& list = candidates[static_cast<size_t>(i)];
-            if (digit >= list.size()) {
-                usable = false;
-                break;
-            }
-            values[static_cast<size_t>(i)] = Complex{list[digit], 0.0};
-            if (i > 0 && values[static_cast<size_t>(i)].re != values[0].re) allEqual = false;
-        }
-        if (!usable || allEqual) continue;
+        ++t;
+        bool allEqual = true;
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = Complex{samples[i].values[digits[i]], 0.0};
+            if (values[i].re != values[0].re) allEqual = false;
+        }
+        if (allEqual) continue;
         Poly g = polyInterpolate(points, values);
         if (isZero(g[0])) continue;
         polyDivide(p, g, quotient, remainder);
@@ -129,8 +157,34 @@
             factor = std::move(g);
             return Step::Found;
         }
-    }
+    } while (nextCombination(ranges, digits));
     return Step::NotFound;
+}
+
+// Searches for a factor of degree m - 1 of p (no trailing zeros, no root
+// among 1 .. m); on success `factor` and `quotient` are set.
+Step kroneckerStep(const Poly& p, int m, Poly& factor, Poly& quotient, const std::atomic<int>& abortFlag) {
+    const bool integral = hasIntegerCoefficients(p);
+    const size_t count = static_cast<size_t>(m);
+    Poly points(count);
+    std::vector<Sample> samples(count);
+    std::vector<Range> ranges(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i) + 1;
+        points[i] = Complex{static_cast<double>(x), 0.0};
+        if (!fillSample(p, x, integral, samples[i], abortFlag)) return Step::Aborted;
+        ranges[i] = Range{0, samples[i].smaller};
+    }
+    Step step = searchRanges(p, points, samples, ranges, factor, quotient, abortFlag);
+    // Then the combinations with |p(x)| or -|p(x)| somewhere, each of them
+    // once: `last` is the last sample that takes such a value.
+    for (size_t last = 0; last < count && step == Step::NotFound; ++last) {
+        const size_t all = samples[last].values.size();
+        ranges[last] = Range{samples[last].smaller, all};
+        step = searchRanges(p, points, samples, ranges, factor, quotient, abortFlag);
+        ranges[last] = Range{0, all};
+    }
+    return step;
 }
 
 }  // namespace
